The fuzz harness promises to abort when an unpacking reaches outside its target folder, but beside that folder it mostly compares names. An unpacking that rewrites or truncates input.Sync passes unnoticed, and so does a canary, sibling folder or target folder replaced by a symbolic link. Such changes should abort the run. The input must still hold the fuzzer's bytes after the check and again after the unpacking, with a separate message when the check altered it. Damage to the surroundings should be reported ahead of a disagreement between check and unpacking, so that the message names the real cause.

VerifySurroundings is the part of the harness that decides whether an unpacking stayed inside its target folder. For the work folder it compares the sorted result of Names with the literal list input.Sync, outside and target. That catches a new entry, a missing one and a renamed one, but it says nothing about what stands behind each name.

The clearest gap is input.Sync. It lies beside the target folder, so a write to it is exactly the kind of write that the harness is meant to report. Its content is never read back, however. If an unpacking truncated it, the name would still be in the list and the input would count as passed.

The canary has a weaker form of the same problem. Its bytes are compared, but the file is opened with O_RDONLY and O_CLOEXEC only, so the open follows a symbolic link. If the canary were replaced by a link to some file with the same text, the comparison would succeed. The folders are in the same position: Names calls opendir, which also follows links, so a target or outside entry that had become a link to a suitable folder would be listed as if nothing had happened.

Take the four input bytes 01 00 00 00 and suppose that the unpacking empties input.Sync. Under the present lines the work folder still lists its three names, the sibling folder still lists canary, and the canary still reads as 17 bytes, so nothing aborts. Under the new lines the file is read into a buffer of five bytes, zero bytes arrive, zero differs from four, and the run aborts with a message about the input. If one byte were appended instead, five bytes would arrive and the comparison would fail on the length as well.

The second example is a canary that has become a symbolic link to another file holding "must never change". Today read returns 17, the string compares equal, and the harness carries on. With the new lines, fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, S_ISREG is false, and "the canary changed" is reported before any content is read.

The loop over the target folder already has the right test for a single entry: do not follow links, require a regular file, and require a link count of 1. I want that test under one name, IsPlainFile, and I want the loop, the canary and the input all to use it. The loop keeps its conditions and its message. A companion, IsFolder, does the same for the two folders, without the link count, because a directory's count is not a fixed 1.

The byte comparison also belongs in one function, because the canary and the input need the same thing. HoldsExactly takes the expected bytes and their number, and asks for one byte more than expected. This is the idea that the canary code already uses with its 18-byte buffer for 17 characters. I read in a loop because an input can be much longer than the canary and a single read may return less than was asked for. A read error leaves a negative count and makes the result false.

Comparing modification times or sizes would be cheaper, but it would be weaker. A rewrite of the same length keeps the size, and two writes in quick succession may carry the same timestamp. Making input.Sync read-only is no substitute either, since the harness rewrites it for each input through WriteAll, and a prevented write would go unreported. The fuzzer already hands over the expected bytes, so comparing against them is the direct way.

CheckSyncFile and UnpackSyncFile run one after the other on the same path. If the input were compared only at the end, a change made by the check would look like the work of the unpacking. I therefore compare the input once right after the check, with its own message, and again inside VerifySurroundings. The full look at the folders stays after the unpacking, because repeating it after the check would add listings to every input for little gain.

The order of the last two steps matters too. At present the disagreement between unpacked and valid is tested before the surroundings. If an unpacking altered its own input and then succeeded on the altered bytes, the message would say that the check refuses the file, which is misleading. With the surroundings verified first, the run still aborts, but the message names the damage. When the surroundings are intact, the disagreement is reported as before.

The checks have to hold for the program as it stands. The header for these functions states that nothing is ever written outside TargetFolder, whatever the file holds, which covers input.Sync, the canary and the sibling folder. It also says that unpacking empties the target folder and creates it when its parent exists, so a real directory should be there afterwards. I do not compare the folder's inode, because whether the directory itself is ever recreated is a detail that the harness has no reason to fix.

An empty input deserves a thought. With size 0 the buffer has one byte, the read returns 0 at once, and the comparison covers an empty range, so an untouched empty file is accepted. The buffer grows with the input, which costs one more allocation and one more read of the input at each of the two comparisons. For a harness that already writes every input to disk, I accept that.

What should be pinned down is that an ordinary corpus, including the empty input and inputs that the check refuses, still runs through without an abort. To see the new checks work, one can temporarily put a truncation of input.Sync after the unpacking, or swap the canary for a link to a copy, and expect the matching message. The opening comment and the comments in VerifySurroundings need to follow, since they describe what causes an abort and what the function may assume about the input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a sync file: checked, then unpacked into a folder of its own. Aborts when an
-// unpacking reached outside its target folder, left anything there but plain files, or succeeded
-// on a file that the check refuses.
+// Any bytes as a sync file: checked, then unpacked into a folder of its own. Aborts when the check
+// changed the sync file, or when an unpacking changed it, reached outside its target folder in
+// another way, left anything there but plain files, or succeeded on a file that the check refuses.
 
 #include "sync/modSyncFileWorks.h"
 
@@ -36,6 +36,21 @@
     std::abort();
 }
 
+// Not following links shows a symbolic link as itself, even one that points to a plain file. A
+// link count other than 1 betrays a hard link, whose other name may lie anywhere.
+bool IsPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink == 1;
+}
+
+// A symbolic link to a folder is none itself. The link count of a folder is not fixed, so it is
+// left out here.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -52,6 +67,25 @@
     return names;
 }
 
+// Whether path is a plain file with these bytes and no others.
+bool HoldsExactly(const std::string& path, const void* data, size_t size) {
+    if (!IsPlainFile(path))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte longer than expected: a file that grew fills it and fails on the count.
+    std::vector<uint8_t> content(size + 1);
+    size_t filled = 0;
+    ssize_t n = 0;
+    while (filled < content.size() &&
+           (n = ::read(fd, content.data() + filled, content.size() - filled)) > 0)
+        filled += static_cast<size_t>(n);
+    ::close(fd);
+    const auto* expected = static_cast<const uint8_t*>(data);
+    return n >= 0 && filled == size && std::equal(expected, expected + size, content.begin());
+}
+
 bool WriteAll(const std::string& path, const void* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -62,30 +96,23 @@
     return ::close(fd) == 0 && written;
 }
 
-void VerifySurroundings() {
+// data and size are the bytes last written to input.Sync, which must still be there.
+void VerifySurroundings(const uint8_t* data, size_t size) {
     // The expected names are in the byte order that Names sorts by. input.Sync must be among them,
     // so this check can only follow a written input.
     if (Names(work) != std::vector<std::string>{"input.Sync", "outside", "target"})
         Fail("something was written beside the target folder");
+    // Names alone do not tell a folder from a link to one, and listing a link would follow it.
+    if (!IsFolder(work + "/outside") || !IsFolder(work + "/target"))
+        Fail("a folder of the work area was replaced");
+    if (!HoldsExactly(work + "/input.Sync", data, size))
+        Fail("the input changed while it was unpacked");
     if (Names(work + "/outside") != std::vector<std::string>{"canary"})
         Fail("something was written into the sibling folder");
-    // One byte longer than the 17 characters of the canary: a canary that grew reads as 18 bytes
-    // and fails on the count, while an unchanged one leaves the last zero in place to end the
-    // string.
-    char text[sizeof CanaryText] = {};
-    const int fd = ::open((work + "/outside/canary").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    if (n != sizeof CanaryText - 1 || std::string(text) != CanaryText)
+    if (!HoldsExactly(work + "/outside/canary", CanaryText, sizeof CanaryText - 1))
         Fail("the canary changed");
     for (const std::string& name : Names(work + "/target")) {
-        struct stat info {};
-        // Not following links shows a symbolic link as itself, even one that points to a plain
-        // file. A link count other than 1 betrays a hard link, whose other name may lie outside
-        // the target.
-        if (::fstatat(AT_FDCWD, (work + "/target/" + name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        if (!IsPlainFile(work + "/target/" + name))
             Fail("the target folder holds something other than a plain file");
     }
 }
@@ -117,13 +144,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteAll(work + "/input.Sync", data, size))
         Fail("cannot write the input");
-    // Compared in one direction only: a file that passes the check may still fail to unpack. The
-    // target is not emptied here between inputs, so files from an earlier input may still lie
+    const bool valid = modSyncFileWorks::CheckSyncFile(input);
+    // Looked at before the unpacking starts, which would otherwise take the blame for the check.
+    if (!HoldsExactly(work + "/input.Sync", data, size))
+        Fail("the check changed its input");
+    // The target is not emptied here between inputs, so files from an earlier input may still lie
     // there.
-    const bool valid = modSyncFileWorks::CheckSyncFile(input);
     const bool unpacked = modSyncFileWorks::UnpackSyncFile(input, target);
+    // Stands before the comparison of the two results, which misleads once the input has changed
+    // between them.
+    VerifySurroundings(data, size);
+    // Compared in one direction only: a file that passes the check may still fail to unpack.
     if (unpacked && !valid)
         Fail("unpacked a file that the check refuses");
-    VerifySurroundings();
     return 0;
 }
